A capsule or a line in designer data can only be described by its middle, its length and its rotation. A designer who knows where the stroke starts and stops has to work those three out by hand, which is tedious and easy to get wrong for slanted strokes.

Let both shapes accept an `"ends"` member, `[[x, y], [x, y]]`, that takes precedence over `offset`, `rotation` and the first number of `size`. A malformed value, or `"ends"` on another known shape, should be logged and otherwise ignored. Descriptions without it must read as before.

A capsule or a line is stored here as a centre offset, a length in `size.x` and a rotation in degrees. `Along` turns the length and the rotation into half the vector between the two ends, and the capsule case draws from `c - d` to `c + d`. That form is convenient for conversion, but it is awkward for somebody who is drawing a stroke between two known points.

Take a line from (0, 0) to (3, 4). Today the designer has to write an offset of [1.5, 2], a `size` starting with 5 and a rotation of about 53.13 degrees. If they write `"ends": [[0, 0], [3, 4]]` instead, `Read` never asks for that member. With the default offset, rotation and size of 0.5, the line runs from (-0.25, 0) to (0.25, 0), which has nothing to do with what was written.

The most direct design would store the two points in `ShapeDef` and let conversion use them. I prefer to translate them while reading. The existing three values already describe any segment, so a second representation would only raise the question of which one counts when a shape is scaled or converted. It would also need new members in a struct that other code fills and uses. With translation at the reading stage, conversion needs no new branch and the struct keeps its layout.

The translation is the inverse of `Along`. The offset becomes the midpoint, `size.x` becomes the distance between the points, and the rotation becomes the `atan2` of the difference, converted to degrees. For (0, 0) and (3, 4) this gives (1.5, 2), 5 and about 53.13. `Along` then yields about (1.5, 2), so `c - d` is (0, 0) and `c + d` is (3, 4), up to float rounding. The order of the points survives too: swapping them gives a rotation of about -126.87 degrees, and the first point is still the one at `c - d`.

Precedence has to be settled, because a description can hold both forms. I read `"ends"` after `offset`, `rotation` and `size`, so a valid pair of points replaces the offset, the rotation and the length. `size.y` stays as read, because it is the width of a line and the ends say nothing about it. A line with `"size": [9, 0.2]` and the ends above is therefore 5 long and 0.2 wide. Thickness works the same way for a capsule: `radius` is untouched, and the two points are the centres of its round caps, so the drawn outline reaches one radius beyond each. I want the comment in the capsule case to say so.

For the format I choose one member holding both points over two separate members. Two members could arrive with one missing or malformed, and then half a segment would have to be reconciled with the old fields. With a single member the value is accepted whole or not at all. `DataReader::Parsed` suits this, since it takes a parsing function and logs the member when that function returns nothing. The function requires exactly two points of exactly two numbers each, and it rejects a coordinate outside float range before casting. A flat list such as `[0, 0, 3, 4]` is therefore logged, and the offset, rotation and size keep the values read before it.

The other kinds need a guard, because they use `offset` as well. Applying the points to a circle would quietly move it to the midpoint. For a known kind other than capsule or line I log that the member is only for those two and change nothing. If the shape name itself is unknown, I leave out that second message, since the wrong name is the real mistake and `Choice` probably logs it already. If the kind kept from before happens to be a capsule or a line, the points still apply, in keeping with the rule that the other fields are read even then.

Coincident points need no special branch. The distance is 0 and `atan2(0, 0)` is 0, so both ends land on the offset. A capsule then looks like a circle of its radius, and a line has no length.

The return value of `Read` keeps its meaning: it reports only whether the shape name is known. That matters because the sprite library throws an unknown shape type error when `Read` returns false, and a malformed `"ends"` must not trigger that message. A description without the member, or with it set to null, skips the new block entirely.

Tests should read a line and a capsule with slanted ends, convert them and compare `a` and `b` with the given points within a small tolerance. They should also pin that the ends win over an explicit offset, rotation and length while the line keeps its width. Further cases are a flat list of four numbers, which must leave the other fields as read while `Read` returns true, and a circle with ends, which must stay where its offset puts it.

@@ -1,13 +1,16 @@
 /*
  * Turns a compact description of a shape into a drawable Shape2D, and reads such descriptions from
  * JSON. Conversion adds the description's offset to the given centre, then builds polygon and star
- * outlines point by point and places capsule and line ends symmetrically about that centre. Angles
- * are in degrees, counterclockwise with y up.
+ * outlines point by point and places capsule and line ends symmetrically about that centre. JSON may
+ * give a capsule or a line by its two ends instead; reading turns them into the offset, length and
+ * rotation that conversion works from. Angles are in degrees, counterclockwise with y up.
  */
 #include "engine/render/ShapeDef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -18,6 +21,40 @@
 glm::vec2 Along(float rotationDeg, float length) {
   float a = rotationDeg * kPi / 180.0f;
   return 0.5f * length * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// The two ends of a capsule or a line, in the order they were written.
+struct Ends {
+  glm::vec2 first{0.0f};
+  glm::vec2 second{0.0f};
+};
+
+// [x, y], both within float range.
+std::optional<glm::vec2> ParsePoint(const Json& v) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+  constexpr double kMax = std::numeric_limits<float>::max();
+  double x = v[0].get<double>();
+  double y = v[1].get<double>();
+  if (!(std::abs(x) <= kMax && std::abs(y) <= kMax)) return std::nullopt;
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// [[x, y], [x, y]]
+std::optional<Ends> ParseEnds(const Json& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  std::optional<glm::vec2> first = ParsePoint(v[0]);
+  std::optional<glm::vec2> second = ParsePoint(v[1]);
+  if (!first || !second) return std::nullopt;
+  return Ends{*first, *second};
+}
+
+// The inverse of Along: sets the offset, length and rotation that put the ends at these points.
+// size.y, the width of a line, is left alone.
+void PlaceBetween(const Ends& ends, ShapeDef& def) {
+  glm::vec2 span = ends.second - ends.first;
+  def.offset = 0.5f * (ends.first + ends.second);
+  def.size.x = glm::length(span);
+  def.rotation = std::atan2(span.y, span.x) * 180.0f / kPi;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
       return Shape2D::RoundedRect(size, radius, c);
     case Kind::Capsule: {
       // Only the ends' centres are size.x apart; the round caps add a radius beyond each.
+      // These centres are also the points that "ends" names in JSON.
       glm::vec2 d = Along(rotation, size.x);
       return Shape2D::Capsule(c - d, c + d, radius);
     }
@@ -77,6 +115,8 @@
   return Shape2D::Circle(radius, c);
 }
 
+// Besides the members of ShapeDef, a capsule or a line may have "ends": [[x, y], [x, y]]. It
+// takes precedence over "offset", "rotation" and the first number of "size".
 bool ShapeDef::Read(json::DataReader& r, ShapeDef& out) {
   int kind = static_cast<int>(out.kind);
   bool known = true;
@@ -91,7 +131,17 @@
   r.Number("rotation", out.rotation);
   r.Pair("offset", out.offset.x, out.offset.y);
   r.Pair("size", out.size.x, out.size.y);
-  // An unknown shape name leaves the kind as it was, yet the other fields are still read.
+  // Read last, so that the ends win over the three values they replace.
+  if (r.Find("ends")) {
+    if (out.kind == Kind::Capsule || out.kind == Kind::Line) {
+      Ends ends;
+      if (r.Parsed("ends", ends, ParseEnds, "two points, [[x, y], [x, y]]")) PlaceBetween(ends, out);
+    } else if (known) {
+      r.Fail("ends", "is only for a capsule or a line");
+    }
+  }
+  // An unknown shape name leaves the kind as it was, yet the other fields are still read;
+  // "ends" then applies only if that kind is a capsule or a line.
   return known;
 }
 
